The fetch tests leave ordinary user paths unchecked. Nothing shows that the manifest comes from the second server when the user chooses it, which release a demo wizard takes when betas come into play, or that GO BACK works while the manifest or its address is pending. Entering the step again after going back or after a failure is untested, and so are a missing list in service mode and an unreachable download service. Please cover these cases. Also confirm that a missing service address is not reported to analytics. Existing checks must stay, and the program itself must not change.

The fetch is a sequence of requests: a server list, in service mode the manifest's address, then the manifest. A user can disturb that sequence in several ways, and the present tests exercise mostly the first request and the simplest choices. I want the suite to cover the later requests and the second choice as well, using the mirror that the tests already drive.

The clearest gap is ClosingTheStepStopsAHangingTransfer. It stalls "/_lookup_10_/server_list_10.txt" for 60 seconds, waits until that request has arrived, goes back and checks that closing took less than 10 seconds. The manifest and the address request are separate objects in the job, server_list_dl, manifest_dl and address_request, so a close that stops the list says nothing about the other two. The comment above the test also promises that nothing further is asked of the mirror, yet no request count is read after the close.

I turn that test into three rounds, one for each request that can hang. Each round clears the rules and counts, stalls one path, works the step until the request for it has arrived, and goes back. Afterwards the count for that path must still be 1, and in the round where the list hangs the manifest's count must be 0. The old checks on the outcome, the current step, has_job() and the 10 seconds apply in all three rounds, and g_wizard must now be the welcome step too.

The stall on "/url-service" needs some care, because I infer that the mirror applies a stall there as it does to a plain file. I therefore do not assert in that round that the manifest was never requested. What the round does assert is true whether the answer is held back or arrives early: the step closes quickly, the job is gone and the service was asked once.

Coming back to the step is the natural companion. One wizard makes three visits: it is left while the manifest hangs, then fails because the list answers 404, then succeeds. The header says that close() stops the fetch, and the failure checks already expect has_job() to be false after an error, so each visit has to begin with a new job. The request counts make this concrete: after the three visits the list has been requested 3 times and the manifest 2 times, since the second visit never gets as far as the manifest.

I open the step through wizard_open on the second and third visits, because that is the rule by which a step becomes current. I keep this test in mirror mode. In service mode open() may pass the step by for a disc install, so the result would depend on sim_info.data_source, which is not what this test is about.

The server choice comes next. The page check just before ThroughTheServiceTheManifestAddressIsAskedFor expects "I am downloading from Mirror 1.", which is the first server. If stg.server_index were ignored, that text would still be correct. I start a second mirror on the same folder and write a list that names both hosts. With stg.server_index at 0 the first mirror must receive one manifest request and the second none; with 1 the counts swap, and the page must say "I am downloading from Mirror 2.". In both rounds the list itself must come from the lookup host, so the second mirror's count for it stays 0.

A second process is worth its cost here. Listing one host twice could prove the displayed name, but not which server was contacted. The manifest is held back for 3 seconds on the chosen server so that the page text can be read while the transfer runs.

For the release choice, the present demo row is {true, false, 0, "demo_rel"}, where betas are neither allowed nor asked for. I add the three remaining demo combinations. When betas are allowed but not asked for, or asked for but not allowed, the release stays demo_rel. With {true, true, 1} it is beta_rel, because the header of download_directory states that beta comes first. Since several rows now expect the same name, the row's number goes into the trace; otherwise a failure labelled demo_rel would not tell which row broke.

The failure table has a service that answers 500, but none that is out of reach. The service header separates the two: a status such as 500 means url_service_failed, while 502, 503, 504 and a refused connection mean url_service_unreachable. So a rule of 503 must leave url_service_unreachable_err in w.error_code, where 500 leaves the other code. I add the 503 answer and a port on which nothing listens any more. I leave their expected text empty, because the codes are documented and the exact wording is not, but the general check that error_text is not empty still applies.

Service mode also reads its own list, server_list_cdn.txt. A 404 there should fail in the same way as in mirror mode: code 404, a text that begins with the status error and names the address, one request and no retry. It should also stop before the service is asked, so the count for "/url-service" must be 0. I give this path a name of its own beside list, because the rule, the text check and the count all use it.

Three tests contain the same loop, which calls go() with a new page until the target is no longer w.fetch. The new cases need it three times more, so I move it into the fixture as run_to_end. If the wait runs out, it answers the fetch itself, exactly as the loops leave where today, so the comparisons that follow fail in the same way. Going back and waiting for a request to arrive become fixture helpers for the same reason. I considered driving the new cases through download_directory directly, but then closing the step and entering it again would not be tested at all.

The analytics test shows that a service failure is reported once permission is given. It does not show that a failure on our own side stays unreported. The service header draws that line: the service's failures are reported, ours are not, and a missing address is one of ours. I run one more job with permission still granted and an empty address, expect state 5 and url_service_no_address, and then run the queued main-thread work. A report would leave a hit waiting, so queued_hits() must be 0, and the final count of exceptions remains 1. The comment beside that count has to say that it means the service's failure, because two jobs now run with permission.

Cleanup needs attention as well. The wizards are locals while g_wizard is global, so each round that goes back clears the pointer before its wizard goes out of scope. The test that opens the step repeatedly uses a single wizard and clears the pointer at its end. The extra analytics job runs while the recorder is still alive, so a wrongly sent report would actually reach it and be noticed.

@@ -156,6 +156,47 @@
         return job.get_state();
     }
 
+    // Shows the fetch step frame after frame, as the wizard's own loop would do, until go() names a
+    // target other than the fetch, and answers that target. If the wait runs out, the answer is the
+    // fetch itself, so the caller's comparison fails.
+    static wizard_target run_to_end(fetch_wizard& w)
+    {
+        wizard_target where;
+        eventually([&] {
+            wizard_screen page;
+            where = w.fetch->go(page);
+            return where != wizard_target(w.fetch);
+        });
+        return where;
+    }
+
+    // Works the fetch step until the first request for `path` has reached the mirror; false when
+    // none came.
+    bool run_until_asked(fetch_wizard& w, const std::string& path)
+    {
+        return eventually([&] {
+            wizard_screen page;
+            w.fetch->go(page);
+            return mirror_->request_count(path) == 1;
+        });
+    }
+
+    // Plays the user's choice of going back: the step is left for the welcome step while its job
+    // is still running. The caller empties g_wizard before the wizard goes out of scope.
+    static void go_back(fetch_wizard& w)
+    {
+        EXPECT_TRUE(w.fetch->has_job());
+        const auto before = std::chrono::steady_clock::now();
+        const wizard_transition_result r = wizard_transition(w.fetch, w.fetch, wizard_acted{{}, {}, w.welcome});
+        EXPECT_EQ(wizard_outcome::opened, r.outcome);
+        EXPECT_EQ(w.welcome, r.current);
+        EXPECT_EQ(w.welcome, g_wizard);
+        EXPECT_FALSE(w.fetch->has_job());
+        // The stalls of the callers last 60 seconds, so staying below 10 shows that closing broke
+        // the transfer off and did not wait for it.
+        EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - before);
+    }
+
     temp_dir dir_, tmp_;
     engine_globals_guard globals_;
     restore_on_exit<stg_class> stg_{stg};
@@ -203,20 +244,18 @@
         {false, true, 1, "beta_rel"},
         {false, false, 1, k_release},  // asked for, but this wizard takes no betas
         {true, false, 0, "demo_rel"},
+        {true, true, 0, "demo_rel"},   // a demo wizard that takes betas, but none is asked for
+        {true, false, 1, "demo_rel"},  // asked for, but this demo wizard takes no betas
+        {true, true, 1, "beta_rel"},   // both apply: the beta comes first
     };
     for (const row& r : rows) {
         stg.beta = r.stg_beta;
         // A beta needs both the wizard's consent, given here, and the user's wish in stg.beta.
         // Each row gets a new wizard, so no finished job is carried over.
         fetch_wizard w(false, r.demo, r.beta_allowed);
-        wizard_target where;
-        // go() is called again and again, as the wizard's own loop would do, until it names a step
-        // other than the fetch.
-        eventually([&] {
-            wizard_screen page;
-            where = w.fetch->go(page);
-            return where != wizard_target(w.fetch);
-        });
+        // Several rows expect the same release, so the trace gives the row's number.
+        SCOPED_TRACE(&r - rows);
+        const wizard_target where = run_to_end(w);
         EXPECT_EQ(wizard_target(w.next), where) << r.release;
         EXPECT_EQ(r.release, sim_info.release_name);
     }
@@ -283,6 +322,44 @@
     EXPECT_EQ("I am downloading from Mirror 1.", page.text);
 }
 
+// The list always comes from the lookup host; the manifest comes from the
+// server the user chose, and the page names that one.
+TEST_F(Fetch, TheChosenServerSendsTheManifest)
+{
+    const std::string list = "/_lookup_10_/server_list_10.txt";
+    const std::string manifest = "/" + std::string(k_release) + "/directory.txt.zip";
+    // A second process on the same folder: the files are the same, so only the request counts and
+    // the name on the page tell the two servers apart.
+    mirror_server second(dir_ / "srv");
+    ASSERT_TRUE(second.running());
+    write_list("FINAL " + std::string(k_release) + "\nBETA beta_rel\nDEMO demo_rel\n",
+               {mirror_->host(), second.host()});
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        mirror_server& sender = chosen == 0 ? *mirror_ : second;
+        mirror_server& other = chosen == 0 ? second : *mirror_;
+        mirror_->reset_stats();
+        second.reset_stats();
+        // Holds the manifest back long enough to read the page while it comes.
+        sender.set_rule(manifest, R"({"stall": 3, "stall_after": 10})");
+        stg.server_index = chosen;
+        fetch_wizard w(false, false, false);
+        const std::string text = "I am downloading from Mirror " + std::to_string(chosen + 1) + ".";
+        EXPECT_TRUE(eventually([&] {
+            wizard_screen page;
+            w.fetch->go(page);
+            return page.text == text;
+        })) << text;
+        EXPECT_EQ(wizard_target(w.next), run_to_end(w));
+        EXPECT_EQ(k_release, sim_info.release_name);
+        EXPECT_EQ(1, sender.request_count(manifest));
+        EXPECT_EQ(0, other.request_count(manifest));
+        // The choice does not move the list.
+        EXPECT_EQ(1, mirror_->request_count(list));
+        EXPECT_EQ(0, second.request_count(list));
+    }
+}
+
 TEST_F(Fetch, ThroughTheServiceTheManifestAddressIsAskedFor)
 {
     // The mirror also plays the download service, which lets its request count show that the
@@ -340,6 +417,7 @@
         std::string text;
     };
     const std::string list = "/_lookup_10_/server_list_10.txt";
+    const std::string cdn_list = "/_lookup_10_/server_list_cdn.txt";
     const std::string manifest = "/" + std::string(k_release) + "/directory.txt.zip";
     const row rows[] = {
         {"list 404", [&] { mirror_->set_rule(list, R"({"status": 404})"); }, false,
@@ -366,6 +444,18 @@
         {"service refuses", [&] { mirror_->set_rule("/url-service", R"({"status": 500})"); }, true,
          [](err_code_t e) { return e == make_url_service_err(url_service_failed); },
          "the download service answered with status 500"},
+        // A 503 and a refused connection both mean that the service is out of reach, which is
+        // another code than its refusal above.
+        {"service busy", [&] { mirror_->set_rule("/url-service", R"({"status": 503})"); }, true,
+         [](err_code_t e) { return e == url_service_unreachable_err; }, ""},
+        {"service port refused",
+         [&] {
+             mirror_server closed(dir_ / "srv");
+             UTL_set_url_service_address(closed.base_url() + "url-service");   // stopped as the block ends
+         },
+         true, [](err_code_t e) { return e == url_service_unreachable_err; }, ""},
+        {"service list 404", [&] { mirror_->set_rule(cdn_list, R"({"status": 404})"); }, true,
+         [](err_code_t e) { return e == UTL_http_status_err(404); }, error_str(UTL_http_status_err(404))},
         {"no service set", [] {}, true,
          [](err_code_t e) { return e == make_url_service_err(url_service_no_address); },
          "no download service address is set"},
@@ -388,12 +478,7 @@
         r.arrange();
         // Built once the failure is in place, since the first go() already starts the transfer.
         fetch_wizard w(r.cdn, false, false);
-        wizard_target where;
-        eventually([&] {
-            wizard_screen page;
-            where = w.fetch->go(page);
-            return where != wizard_target(w.fetch);
-        });
+        const wizard_target where = run_to_end(w);
         // Not the step after the fetch: a failure skips the rest of the wizard and goes to its
         // last page, with code and text left on the wizard.
         EXPECT_EQ(wizard_target(w.last), where);
@@ -404,11 +489,17 @@
         }
         // a failed transfer names the address it failed on
         const std::string what = r.what;
-        if (what == "list 404" || what == "refused port") {
+        if (what == "list 404" || what == "service list 404" || what == "refused port") {
             EXPECT_NE(std::string::npos, w.error_text.find(" (http://")) << w.error_text;
         }
         if (what == "list 404") {
             EXPECT_NE(std::string::npos, w.error_text.find(list)) << w.error_text;
+        }
+        if (what == "service list 404") {
+            EXPECT_NE(std::string::npos, w.error_text.find(cdn_list)) << w.error_text;
+            EXPECT_EQ(1, mirror_->request_count(cdn_list));   // no retry
+            // Without a list there is no release whose address could be asked for.
+            EXPECT_EQ(0, mirror_->request_count("/url-service"));
         }
         if (what == "manifest 404") {
             EXPECT_NE(std::string::npos, w.error_text.find(manifest)) << w.error_text;
@@ -447,12 +538,7 @@
     WIN_reset_quit();
 
     fetch_wizard w(false, false, false);
-    wizard_target where;
-    eventually([&] {
-        wizard_screen page;
-        where = w.fetch->go(page);
-        return where != wizard_target(w.fetch);
-    });
+    const wizard_target where = run_to_end(w);
     // Put back before the checks, because a failing ASSERT leaves the test at once and would skip
     // it.
     system_info_writable.window_ready = false;
@@ -519,23 +605,69 @@
 // thread before it returns, and nothing further is asked of the mirror.
 TEST_F(Fetch, ClosingTheStepStopsAHangingTransfer)
 {
-    mirror_->set_rule("/_lookup_10_/server_list_10.txt", R"({"stall": 60, "stall_after": 5})");
+    const std::string list = "/_lookup_10_/server_list_10.txt";
+    const std::string manifest = "/" + std::string(k_release) + "/directory.txt.zip";
+    // The job holds each of its three requests in an object of its own, so each is left hanging
+    // once.
+    const struct row {
+        const char* what;
+        bool cdn;
+        std::string hangs;
+    } rows[] = {
+        {"server list", false, list},
+        {"manifest address", true, "/url-service"},
+        {"manifest", false, manifest},
+    };
+    UTL_set_url_service_address(mirror_->base_url() + "url-service");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mirror_->clear_rules();
+        mirror_->reset_stats();
+        mirror_->set_rule(r.hangs, R"({"stall": 60, "stall_after": 5})");
+        fetch_wizard w(r.cdn, false, false);
+        // Waits until the request has reached the mirror; otherwise the step might be closed
+        // before there is a transfer to stop.
+        EXPECT_TRUE(run_until_asked(w, r.hangs));
+        go_back(w);
+        EXPECT_EQ(1, mirror_->request_count(r.hangs));   // not asked again
+        if (r.hangs == list) {
+            EXPECT_EQ(0, mirror_->request_count(manifest));
+        }
+        g_wizard = nullptr;
+    }
+}
+
+// Entering the step again begins a new fetch, whether the last visit was
+// broken off by GO BACK or ended in a failure.
+TEST_F(Fetch, EnteringTheStepAgainFetchesAfresh)
+{
+    const std::string list = "/_lookup_10_/server_list_10.txt";
+    const std::string manifest = "/" + std::string(k_release) + "/directory.txt.zip";
+    // One wizard for all three visits, since what an earlier visit leaves in it is the point.
     fetch_wizard w(false, false, false);
-    wizard_screen page;
-    w.fetch->go(page);   // starts the list
-    // Waits until the request has reached the mirror; otherwise the step might be closed before
-    // there is a transfer to stop.
-    EXPECT_TRUE(eventually([&] { return mirror_->request_count("/_lookup_10_/server_list_10.txt") == 1; }));
-    const auto before = std::chrono::steady_clock::now();
-    // Plays the user's choice of going back: the step is left for the welcome step while its job
-    // is still running.
-    const wizard_transition_result r = wizard_transition(w.fetch, w.fetch, wizard_acted{{}, {}, w.welcome});
-    EXPECT_EQ(wizard_outcome::opened, r.outcome);
-    EXPECT_EQ(w.welcome, r.current);
+
+    // The first visit is left while the manifest hangs.
+    mirror_->set_rule(manifest, R"({"stall": 60, "stall_after": 5})");
+    EXPECT_TRUE(run_until_asked(w, manifest));
+    go_back(w);
+
+    // The second fails at the list, which it would not ask for if it went on with the old job.
+    mirror_->clear_rules();
+    mirror_->set_rule(list, R"({"status": 404})");
+    EXPECT_EQ(w.fetch, wizard_open(w.fetch));
+    EXPECT_EQ(wizard_target(w.last), run_to_end(w));
+    EXPECT_EQ(UTL_http_status_err(404), w.error_code);
     EXPECT_FALSE(w.fetch->has_job());
-    // The stall lasts 60 seconds, so staying below 10 shows that closing broke the transfer off
-    // and did not wait for it.
-    EXPECT_GT(std::chrono::seconds(10), std::chrono::steady_clock::now() - before);   // not the stall's minute
+
+    // The third finds the mirror in order and succeeds in spite of the failure before it.
+    mirror_->clear_rules();
+    EXPECT_EQ(w.fetch, wizard_open(w.fetch));
+    EXPECT_EQ(wizard_target(w.next), run_to_end(w));
+    EXPECT_EQ(k_release, sim_info.release_name);
+
+    // Every visit asked for the list; the second never came as far as the manifest.
+    EXPECT_EQ(3, mirror_->request_count(list));
+    EXPECT_EQ(2, mirror_->request_count(manifest));
     g_wizard = nullptr;
 }
 
@@ -621,6 +753,17 @@
                 return recorder.queued_hits() == 0;
             }));
         }
+        // Still with permission, but now the failure is on our side: no address is set, so the
+        // service was not asked and there is nothing to report about it.
+        UTL_set_url_service_address("");
+        download_directory unset(true, false, false);
+        unset.do_work();
+        advance(unset, 1);
+        EXPECT_EQ(5, advance(unset, 2));
+        EXPECT_EQ(make_url_service_err(url_service_no_address), unset.get_error());
+        // A report would be handed to the recorder here and leave a hit waiting.
+        UTL_runloop_run(-1);
+        EXPECT_EQ(0u, recorder.queued_hits());
         g_analytics = nullptr;
     }
     UTL_runloop_drain();
@@ -629,7 +772,7 @@
     UTL_analytics_set_collect_url("");
     UTL_analytics_set_tracking_id(tracking_id);
     const std::string got = collected_bodies(collector);
-    EXPECT_EQ(1, count_of(got, "&t=exception&")) << got;   // the allowed round only
+    EXPECT_EQ(1, count_of(got, "&t=exception&")) << got;   // the service's failure, once allowed
     EXPECT_NE(std::string::npos, got.find("ec=AUTH_SERVER_FAIL")) << got;
     // The space in "status 500" is sent percent-encoded, as %20.
     EXPECT_NE(std::string::npos, got.find("status%20500")) << got;
